Asteroid names written with a no-break space (U+00A0, U+202F) or a Unicode hyphen (U+2010, U+2011) get a different folded name than the same name typed with a plain space or "-". They should fold identically, so that sorting and comparison treat them as one name.

foldedAsteroidName walks the name one char at a time, skips ' ' and '-', and upper-cases a to z. A no-break space or a typographic hyphen is a sequence of two or three bytes in UTF-8, and none of those bytes equals ' ' or '-', so the whole sequence is copied into the key. "de Sitter" with a plain space gives "DESITTER", while the same name with U+00A0 gives "DE", the bytes C2 A0, then "SITTER". Those bytes compare greater than any ASCII letter, so the two spellings also sort apart. Such characters easily arrive with text copied from a typeset page.

The loop therefore has to recognise a sequence rather than a single char. I put the accepted forms in one small table behind a helper that returns how many bytes the blank or hyphen at the start of a view occupies, or 0 if there is none. The loop then advances by that length. With this, both spellings above give "DESITTER", and a name joined by U+2011 gives the same key as one joined by "-". Replacing the characters in a first pass would also work, but it would need an extra copy of the string, and the loop already decides what to skip.

The match must not cut into another character. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match always covers a whole character. An accented letter such as the one encoded C4 8C matches no form and is still copied unchanged. I leave the en dash, E2 80 93, in the key, because it is a dash and not a hyphen. A truncated sequence at the end of the name matches nothing and is copied too.

Names without these four characters keep their present key. The tool that writes the asteroid list sorts by this function, and its verifier checks the order with it, so the two stay consistent. A list already written with such a name would probably need regenerating. A test should pin each of the four forms against its plain spelling, an accented letter, and a name ending in a lone C2 byte.

@@ -29,6 +29,18 @@
 void writeF64(std::vector<uint8_t>& b, std::size_t at, double v) {
   uint64_t u = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Number of bytes of the blank or hyphen that s starts with, 0 when it starts with anything else.
+std::size_t blankOrHyphenLength(std::string_view s) {
+  // Plain space and hyphen, then in UTF-8 the no-break spaces U+00A0 and U+202F and the hyphens
+  // U+2010 and U+2011.
+  constexpr std::string_view kForms[] = {" ",            "-",            "\xC2\xA0",
+                                         "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91"};
+  for (std::string_view form : kForms) {
+    if (s.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +172,13 @@
 std::string foldedAsteroidName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char ch : name) {
-    if (ch == ' ' || ch == '-') continue;
-    // Bytes outside a to z pass unchanged, so accented UTF-8 letters keep their case.
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t n = blankOrHyphenLength(name.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    const char ch = name[i++];
+    // Other bytes outside a to z pass unchanged, so accented UTF-8 letters keep their case.
     out.push_back((ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch);
   }
   return out;
